When a user's settings path is a symbolic link whose destination file does not exist yet, saving replaces the link with a regular file, and the place it pointed at stays empty. Someone who keeps settings in another folder loses that arrangement on the first save. If the destination's folder exists, such a save should create the file there and leave the link intact.

The `target` function decides which file a save really goes to. For `FileKind::UserFile` it checks with `lstat` whether the path is a link and then asks `realpath` for the destination. `realpath` only succeeds when every component exists, so a link to a file that has not been created yet gives a null pointer, and `target` falls through to `return path`. The caller is then told to replace the link itself. `replaceFile` is documented as renaming a new file over the path, so the link is lost, although that same documentation says a link at a user file's path is followed. The markup document saves with `UserFile`, so it is affected; the server cache and the configuration backup pass `Private`, for which a link is meant to be replaced.

I want `target` to take over where `realpath` gives up, but only when `errno` is `ENOENT`. A small helper, `danglingTarget`, reads the link with `readlink` and, if the text is relative, puts the link's own folder in front of it. It then checks that the destination's folder exists. `target` repeats this in a loop, because the destination may itself be another link whose file is missing. Dropping `realpath` and walking links by hand in every case would be a needless rewrite, since it already handles existing destinations correctly. Creating missing folders is also tempting, but a link into an unmounted drive would then quietly grow a folder tree in the wrong place.

Take `cfg/settings.conf` as a link to `store/settings.conf`, where `cfg/store` exists but is empty. At present `realpath` fails and `target` returns `cfg/settings.conf`, which is the link. With the new lines `danglingTarget` builds `cfg/store/settings.conf`, finds the folder `cfg/store/`, and returns that name. The next `lstat` fails because nothing is there, so the loop ends and `target` returns `cfg/store/settings.conf`. If `cfg/store` does not exist either, the helper returns an empty string and `target` still returns `cfg/settings.conf`, as it does today.

Some edges need care. Two links that point at each other make `realpath` fail with `ELOOP`, so the loop stops at once and the original path comes back. A link given without any slash works too, because `rfind` returns `npos`, adding 1 wraps it to 0, and nothing is put in front. A destination that fills the whole `PATH_MAX` buffer may be truncated, so I treat it as unusable. One difference is visible to callers: if the destination's folder exists but cannot be written to, the save should now fail with the system's reason, where until now it could succeed by replacing the link. I think that is right, because a link to an existing file in such a folder is already resolved to that folder.

A test should save through a dangling relative link with `UserFile`, then check that the path is still a link and that the destination holds the bytes. A second case should chain two links, and a third should point into a missing folder and expect the link to be replaced as before. A `Private` save over a dangling link should also still replace the link, since the loop condition requires `UserFile`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,25 @@
 
 namespace {
 
+// Where a link points whose file does not exist yet; empty when the folder for it is missing too.
+std::string danglingTarget(const std::string& link)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+    // A full buffer may hold only part of the destination.
+    if (length <= 0 || size_t(length) == sizeof(buffer))
+        return std::string();
+    std::string file(buffer, size_t(length));
+    // A relative destination counts from the folder of the link.
+    if (file[0] != '/')
+        file.insert(0, link, 0, link.rfind('/') + 1);
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    struct stat st;
+    if (!folder.empty() && stat(folder.c_str(), &st) != 0)
+        return std::string();
+    return file;
+}
+
 bool writeAll(int fd, const std::string& bytes)
 {
     for (size_t done = 0; done < bytes.size();) {
@@ -57,18 +77,24 @@
     return true;
 }
 
-// The file a path names: with a link followed, the file the link points at.
+// The file a path names: with a link followed, the file the link points at, which need not
+// exist yet if its folder does. The path itself when the link cannot be followed.
 std::string target(const std::string& path, FileKind kind)
 {
     struct stat st;
-    if (kind == FileKind::UserFile && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
+    std::string file = path;
+    // Links in a ring end this as well: realpath fails with ELOOP for them, not ENOENT.
+    while (kind == FileKind::UserFile && lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (char* real = realpath(file.c_str(), nullptr)) {
             std::string resolved(real);
             free(real);
             return resolved;
         }
+        file = errno == ENOENT ? danglingTarget(file) : std::string();
+        if (file.empty())
+            return path;
     }
-    return path;
+    return file;
 }
 
 mode_t modeFor(const std::string& path, FileKind kind)
